The table test for taking off the extension a dialog added runs only under Windows path rules, although the function also accepts Posix rules. A mistake in the Posix handling would pass unnoticed. Check ordinary Posix paths too, with names typed with and without the folder, and names where a colon is read differently under the two rule sets. A failure should say which rules applied.

The test ExtensionTheDialogAddedIsTakenOff calls platform::WithoutAddedExtension with platform::PathSyntax::Windows fixed in the call, and the rows around it are all paths starting with C:\t\. The function takes the syntax as a parameter that defaults to HostPathSyntax, which is Posix on every system but Windows. So the rules that most systems use by default are the ones this table leaves out.

The rule under test is that the extension comes off if what remains is the name as typed, with or without its folder. Deciding what the folder is depends on the syntax, so that is where the two could diverge. I want the syntax to be a column of the existing table rather than a second test with its own loop, because the rule and the check are the same and only the paths differ. If the column defaults to Windows, the existing rows keep their text and their meaning, and only the Posix rows have to name their syntax. A local using-declaration for PathSyntax keeps those rows on one line each.

The Posix rows repeat the main outcomes. Today /t/loop.txt.rcd with loop.txt typed is not tried at all; with the new row it must give /t/loop.txt, and the same result is expected when /t/loop.txt is typed in full. Typing loop.txt.rcd, or typing other for /t/loop.rcd, must leave the path as returned. One row puts a dot in the folder, /t.d/good.rcd, so that cutting at the first dot of the path instead of at the extension would fail.

The colon is the most useful edge case, because PathSyntax documents that Windows paths also break at the drive colon. C:loop.rcd with loop typed should therefore become C:loop under Windows rules, since loop is the whole file name there. Under Posix rules the colon is an ordinary character, the name without its extension is C:loop, and the same input must come back as C:loop.rcd. I also want /t/a:loop.rcd with a:loop typed to give /t/a:loop, which shows that a colon in a Posix name does not prevent the extension from coming off. I leave out backslashes in Posix names, because the colon already separates the two rule sets and is the difference the header states outright.

Since one pair of rows has the same returned path and the same typed name, the text the test presently adds to a failure message, which prints only those two values, could not by itself tell them apart. It should therefore also name the syntax. These expectations rest on the documented rules; the function probably finds the file name with the helpers that take the same PathSyntax, so I expect the rows to hold without any change to the program. They use plain strings and pass their syntax explicitly, so the results should not depend on the system that runs the tests.

@@ -42,14 +42,17 @@
 
 // The extension comes off only if what remains is the name as typed, with or without its folder.
 // "loop.txt.rcd" typed as "loop.txt" loses ".rcd", but typed in full, or after typing nothing or
-// another name, the path stays as returned.
+// another name, the path stays as returned. The syntax decides where the folder ends and the name
+// begins; rows that name none are Windows paths.
 TEST(FileDialogPathTest, ExtensionTheDialogAddedIsTakenOff)
 {
+    using platform::PathSyntax;
     const struct
     {
         const char* Returned;
         const char* Typed;
         const char* Chosen;
+        PathSyntax Syntax = PathSyntax::Windows;
     } cases[] = {
         {R"(C:\t\loop.txt.rcd)", "loop.txt", R"(C:\t\loop.txt)"},
         {R"(C:\t\loop.txt.rcd)", R"(C:\t\loop.txt)", R"(C:\t\loop.txt)"},
@@ -59,13 +62,23 @@
         {R"(C:\t\loop.rcd)", "", R"(C:\t\loop.rcd)"},
         // Only a whole extension counts as added.
         {R"(C:\t\loop2.rcd)", "loop", R"(C:\t\loop2.rcd)"},
+        // The same rule for Posix paths; a dot in the folder's name is no extension.
+        {"/t/loop.txt.rcd", "loop.txt", "/t/loop.txt", PathSyntax::Posix},
+        {"/t/loop.txt.rcd", "/t/loop.txt", "/t/loop.txt", PathSyntax::Posix},
+        {"/t.d/good.rcd", "good", "/t.d/good", PathSyntax::Posix},
+        {"/t/loop.txt.rcd", "loop.txt.rcd", "/t/loop.txt.rcd", PathSyntax::Posix},
+        {"/t/loop.rcd", "other", "/t/loop.rcd", PathSyntax::Posix},
+        // The drive colon ends the folder part on Windows only; elsewhere it belongs to the name.
+        {"C:loop.rcd", "loop", "C:loop", PathSyntax::Windows},
+        {"C:loop.rcd", "loop", "C:loop.rcd", PathSyntax::Posix},
+        {"/t/a:loop.rcd", "a:loop", "/t/a:loop", PathSyntax::Posix},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WithoutAddedExtension(QString::fromLatin1(c.Returned),
-                                                  QString::fromLatin1(c.Typed),
-                                                  platform::PathSyntax::Windows),
+                                                  QString::fromLatin1(c.Typed), c.Syntax),
                   QString::fromLatin1(c.Chosen))
-            << c.Returned << " typed " << c.Typed;
+            << c.Returned << " typed " << c.Typed
+            << (c.Syntax == PathSyntax::Windows ? " on Windows" : " on Posix");
 }
 
 // Each pattern gets a twin that spells every letter in both cases, so *.rcd also finds B.RCD where
